Progress that older versions stored under a scene index survives only if each function here remembers to copy it to the level-name key before touching that key. The rule lives in comments, and a setter that forgets it would silently hide a player's old stars or played items for good. Please rework stars, played items, their count, the pool size and the timed finds so that the old value is brought over however the code reaches them, without relying on call order. Stored keys, value types, defaults and the results callers get must stay exactly as they are.

The weak point is how a value stored under a scene index reaches its level-name key. Today CopyOldKey does the copying, and it runs only where a getter calls it. Each getter builds the name key, builds the old key, names a Kind, calls CopyOldKey and then reads with a default. Five values follow this pattern: stars, the played-items text, the played-items count, the pool size and the timed finds.

The setters depend on those getters in a way that nothing enforces. CopyOldKey returns early when the name key already exists, which is right, because newer progress must win over an old entry. It also means that the first write to the name key decides the matter. If that write happens before the copy, the old value is never looked at again.

The present setters do get this right, but only through ordering. SetStarsForLevel calls GetStarsForLevel first and says in a comment that the call must come before any write. SetPlayedItemsForLevel explains that its first read also moves the list, and later that the count getter runs before SetInt. Three comments defend one rule, and the file header states it once more. So I am not fixing a wrong result in today's calls. I am removing a trap that the next setter could fall into, with lost progress as the outcome and no error to point at it.

A concrete case shows the trap. Say "Attic" has index 3, so its old number is 5, and the store holds "PlayedItems_5" as "cup," and "PlayedItemsCount_5" as 1. SetPlayedItemsForLevel("Attic", {"cup", "key"}) now moves the list, finds cup already known, appends "key,", and then writes 1 plus the migrated count of 1. "PlayedItems_Attic" becomes "cup,key," and "PlayedItemsCount_Attic" becomes 2. Had the count been written as a plain 1 before the getter ran, the name key would exist, CopyOldKey would return at once, and the count would stay one short from then on.

The cure I choose is to make the copy part of gaining access to the value. A small class, LevelEntry, stands for one kind of value of one location. Its constructor builds the name key and, if that key is missing, copies the old entry. Get, Set and Add exist only on a constructed entry, so by the time any of them runs the copy has been made or was not needed. Their order no longer matters.

Each kind of value also needs one description, because the prefix, the type and the default are spread over the getters today. A MovedValue holds the prefix and the default, and its template argument gives the type. That replaces the Kind enum: at present a caller passes Kind::Float beside a key that is later read with GetFloat, and nothing checks that the two agree. Overloads of ReadPref and WritePref on int, float and std::string pick the store call from the type instead. A mismatch would hurt, because Preferences returns the default when a key holds another type.

I considered keeping CopyOldKey and calling it at the top of every setter too. That is a smaller change, but it leaves the same obligation on whoever writes the next function, only with more calls to copy. I also considered migrating the whole store once at start-up. That would need the list of locations and a fixed moment when the controller has its catalogue, and this file controls neither. Copying on access needs no such moment and matches what happens now.

The pass counts stay on NameKey, ReadInt and RaiseInt. They have no old-key copy today, so giving them one would mean reading keys this code has never read. The same goes for the per-item counters that SetPlayedItemsForLevel raises. I keep MovedValue for the five values that do have an old form, and its name says so.

The defaults need care, since callers depend on them. Stars must still read as -1 when nothing is stored, because SetStarsForLevel treats that differently from a stored 0. The pool size must still read as 999, and the count, the list and the timed finds as 0, empty and 0. The copy itself is different: CopyOldKey reads the old entry with the store's own defaults of 0 or an empty string, not with the value's default. I use T{} there, which gives the same results, even if the old key should hold another type.

A missing store is the next case. Get returns the default and Set does nothing, so the getters need no check of their own. GetPlayedItemsForLevel can drop its early return: the text is then empty, and the splitting loop yields no names from it. SetStarsForLevel keeps its early return, because the code after it can raise the achievement, and that must not start happening without a store. SetPlayedItemsForLevel keeps its check as well, so it still does not log a save that never took place.

SetMaxPlayedItemsCountForLevel is the one setter that writes blindly today, which is harmless because it replaces the value. Through an entry it may first copy an old size and then overwrite it, so the final state is the same. With "MaxPlayedItemsCount_5" at 12 and a call that sets 20, both versions leave 20 under the name key and 12 under the old key. The superfluous copy happens at most once per location, which is a fair price for having one rule without exceptions.

For stars, take "Stars_L5" at 1.2 with the additive mode on, and a pass worth 0.75. The present code copies 1.2 to "Stars_Attic", rounds the gain up to 0.8 and stores 2.0. The new code copies 1.2 when the entry is constructed, reads it through Get, computes the same total and stores 2.0 through Set. The comparisons and the conditions for the achievement are not touched.

One thing gets slightly cheaper. The old key is built on every read today, which asks the controller for the level's index even when the name key has long existed. The constructor checks the name key first and looks up the index only when that key is absent. Callers such as the route code, which ask for stars and timed finds of locations, probably benefit a little, but that is a side effect and not the reason for the work. No signature in the header changes, so none of the callers has to be adapted.

A test should pin down the migration for each of the five values: with only the old key present, a first call to the getter, or to a setter that adds to or compares with the stored value, gives a result that builds on the old value and leaves the old key in place. It should also check that an existing name key wins over a differing old one, that the defaults of -1 and 999 survive, and that a setter called without a store does nothing. The case worth most is calling SetPlayedItemsForLevel first on an old list and count, because that is where the order used to carry the correctness.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the player's progress per location in the preferences: stars, pass counts,
- * played items and timed finds. Keys are built from a prefix and the level name. For values that
- * were once keyed by scene index, the getter first copies the old entry to the name key and then
- * reads it, so setters that build on a stored value must go through that getter before they write.
+ * played items and timed finds. Keys are built from a prefix and the level name. Values that were
+ * once keyed by scene index are described by a MovedValue and reached through a LevelEntry, which
+ * copies the old entry to the name key before anything can be read or written there. Their keys
+ * must not be used with the store directly.
  * Without a store, reads give their defaults and writes do nothing, apart from the achievement
  * count, which goes through AppController while that exists.
  */
@@ -23,44 +24,75 @@
 
 // These prefixes are part of the saved data: changing one makes the progress already stored under
 // it unreachable.
-const std::string kStars = "Stars_L";
 const std::string kPasses = "FindGame";
-const std::string kPlayed = "PlayedItems_";
-const std::string kPlayedCount = "PlayedItemsCount_";
-const std::string kPoolSize = "MaxPlayedItemsCount_";
-const std::string kFoundInTime = "FindInTime";
 const std::string kMaxStarsAchievement = "AchivMaxStarsLevels";
-constexpr int kPoolNotCounted = 999;
+
+// A kind of value that older versions keyed by scene index: its prefix, which is saved data like
+// those above, and what a read gives while nothing is stored.
+template <class T>
+struct MovedValue {
+  std::string prefix;
+  T def;
+};
+
+// -1 marks a location with no stars stored, which differs from a stored 0.
+const MovedValue<float> kStars{"Stars_L", -1.0f};
+const MovedValue<std::string> kPlayed{"PlayedItems_", {}};
+const MovedValue<int> kPlayedCount{"PlayedItemsCount_", 0};
+// A pool whose size was never stored reads as 999, not as empty.
+const MovedValue<int> kPoolSize{"MaxPlayedItemsCount_", 999};
+const MovedValue<int> kFoundInTime{"FindInTime", 0};
 
 // Tests and tools run without a store; every read then gives its default.
 Preferences* Store() { return Engine::prefs; }
-
-// The number is the one GetLevelIndexByNameAfterUpdate gives: index 3 becomes 5, so stars were
-// kept under "Stars_L5".
-std::string OldKey(const std::string& prefix, std::string_view levelName,
-                   std::string_view suffix = {}) {
-  return prefix + std::to_string(HelpFunctions::GetLevelIndexByNameAfterUpdate(levelName)) +
-         std::string(suffix);
-}
 
 std::string NameKey(const std::string& prefix, std::string_view levelName,
                     std::string_view suffix = {}) {
   return prefix + std::string(levelName) + std::string(suffix);
 }
 
-// Older versions keyed progress by scene index; their value moves to the name key once.
-enum class Kind { Int, Float, Text };
-void CopyOldKey(const std::string& oldKey, const std::string& nameKey, Kind kind) {
-  auto* p = Store();
-  // An existing name key wins, so newer progress is not overwritten by the old entry. The old
-  // entry itself is left in place.
-  if (!p || !p->HasKey(oldKey) || p->HasKey(nameKey)) return;
-  switch (kind) {
-    case Kind::Int: p->SetInt(nameKey, p->GetInt(oldKey)); break;
-    case Kind::Float: p->SetFloat(nameKey, p->GetFloat(oldKey)); break;
-    case Kind::Text: p->SetString(nameKey, p->GetString(oldKey)); break;
-  }
-}
+// The store call follows from the type of the value.
+int ReadPref(const Preferences& p, const std::string& key, int def) { return p.GetInt(key, def); }
+float ReadPref(const Preferences& p, const std::string& key, float def) {
+  return p.GetFloat(key, def);
+}
+std::string ReadPref(const Preferences& p, const std::string& key, const std::string& def) {
+  return p.GetString(key, def);
+}
+void WritePref(Preferences& p, const std::string& key, int v) { p.SetInt(key, v); }
+void WritePref(Preferences& p, const std::string& key, float v) { p.SetFloat(key, v); }
+void WritePref(Preferences& p, const std::string& key, const std::string& v) {
+  p.SetString(key, v);
+}
+
+// One location's value of one kind. The constructor moves an old value to the name key, so Get,
+// Set and Add may be called in any order without hiding it.
+template <class T>
+class LevelEntry {
+ public:
+  LevelEntry(const MovedValue<T>& value, std::string_view levelName, std::string_view suffix = {})
+      : key_(NameKey(value.prefix, levelName, suffix)), def_(value.def) {
+    auto* p = Store();
+    // An existing name key wins, so newer progress is not overwritten by the old entry.
+    if (!p || p->HasKey(key_)) return;
+    // The number is the one GetLevelIndexByNameAfterUpdate gives: index 3 becomes 5, so stars were
+    // kept under "Stars_L5". The old entry itself is left in place.
+    int index = HelpFunctions::GetLevelIndexByNameAfterUpdate(levelName);
+    auto oldKey = NameKey(value.prefix, std::to_string(index), suffix);
+    if (p->HasKey(oldKey)) WritePref(*p, key_, ReadPref(*p, oldKey, T{}));
+  }
+
+  T Get() const { return Store() ? ReadPref(*Store(), key_, def_) : def_; }
+  void Set(const T& v) {
+    if (Store()) WritePref(*Store(), key_, v);
+  }
+  // Adds to a number, appends to a text.
+  void Add(const T& more) { Set(Get() + more); }
+
+ private:
+  std::string key_;
+  T def_;
+};
 
 int ReadInt(const std::string& key, int def) { return Store() ? Store()->GetInt(key, def) : def; }
 
@@ -88,25 +120,20 @@
 }
 
 float HelpFunctions::GetStarsForLevel(std::string_view levelName) {
-  auto key = NameKey(kStars, levelName);
-  CopyOldKey(OldKey(kStars, levelName), key, Kind::Float);
-  // -1 marks a location with no stars stored, which differs from a stored 0.
-  return Store() ? Store()->GetFloat(key, -1.0f) : -1.0f;
+  return LevelEntry(kStars, levelName).Get();
 }
 
 void HelpFunctions::SetStarsForLevel(std::string_view levelName, float stars) {
-  auto* p = Store();
-  if (!p) return;
-  // Must come before any write: it also brings over a value under the old key, which would be
-  // ignored once the name key exists.
-  float old = GetStarsForLevel(levelName);
-  auto key = NameKey(kStars, levelName);
+  // Stars that cannot be stored must not raise the achievement either.
+  if (!Store()) return;
+  LevelEntry entry(kStars, levelName);
+  float old = entry.Get();
   const float max = GameSettings::starsMax;
   if (!GameSettings::useNewStarsLogic) {
     // The old value is compared too, so that replaying a location already at three stars does not
     // raise the achievement again.
     if (stars == 3.0f && old != 3.0f) RaiseMaxStarsAchievement();
-    if (stars > old) p->SetFloat(key, stars);
+    if (stars > old) entry.Set(stars);
     return;
   }
   // A full location stays as it is, which also keeps its achievement from being counted twice.
@@ -117,7 +144,7 @@
   float total = RoundToTenth(gain + std::max(old, 0.0f));
   // A never-finished location (-1) that reaches the top in one pass counts as well.
   if (total >= max) RaiseMaxStarsAchievement();
-  p->SetFloat(key, std::min(max, total));
+  entry.Set(std::min(max, total));
 }
 
 int HelpFunctions::GetPassCountForLevel(std::string_view levelName) {
@@ -149,11 +176,8 @@
 }
 
 std::vector<std::string> HelpFunctions::GetPlayedItemsForLevel(std::string_view levelName) {
-  auto key = NameKey(kPlayed, levelName);
-  CopyOldKey(OldKey(kPlayed, levelName), key, Kind::Text);
+  std::string text = LevelEntry(kPlayed, levelName).Get();
   std::vector<std::string> names;
-  if (!Store()) return names;
-  std::string text = Store()->GetString(key);
   size_t start = 0;
   // Empty pieces are skipped, so the comma SetPlayedItemsForLevel leaves at the end adds no name:
   // "cup,key," gives two. Names must not contain a comma themselves, or they come back split.
@@ -171,10 +195,7 @@
 // the item count grows by one.
 void HelpFunctions::SetPlayedItemsForLevel(std::string_view levelName,
                                            const std::vector<std::string>& names) {
-  auto* p = Store();
-  if (!p) return;
-  // This read also moves an old list to the name key, so the append further down extends it
-  // instead of starting a new one.
+  if (!Store()) return;
   auto stored = GetPlayedItemsForLevel(levelName);
   std::set<std::string, std::less<>> known(stored.begin(), stored.end());
   std::set<std::string, std::less<>> seenThisCall;
@@ -189,37 +210,27 @@
     ++added;
   }
   BrelUtils::BrelDebugOut("saved played items: " + additions);
-  auto key = NameKey(kPlayed, levelName);
-  p->SetString(key, p->GetString(key) + additions);
-  // The count getter runs before SetInt and copies an old count first; writing first would hide
-  // that count for good.
-  p->SetInt(NameKey(kPlayedCount, levelName), added + GetPlayedItemsCountForLevel(levelName));
+  LevelEntry(kPlayed, levelName).Add(additions);
+  LevelEntry(kPlayedCount, levelName).Add(added);
 }
 
 int HelpFunctions::GetPlayedItemsCountForLevel(std::string_view levelName) {
-  auto key = NameKey(kPlayedCount, levelName);
-  CopyOldKey(OldKey(kPlayedCount, levelName), key, Kind::Int);
-  return ReadInt(key, 0);
+  return LevelEntry(kPlayedCount, levelName).Get();
 }
 
 int HelpFunctions::GetMaxPlayedItemsCountForLevel(std::string_view levelName) {
-  auto key = NameKey(kPoolSize, levelName);
-  CopyOldKey(OldKey(kPoolSize, levelName), key, Kind::Int);
-  // A pool whose size was never stored reads as 999, not as empty.
-  return ReadInt(key, kPoolNotCounted);
+  return LevelEntry(kPoolSize, levelName).Get();
 }
 
 void HelpFunctions::SetMaxPlayedItemsCountForLevel(std::string_view levelName, int count) {
-  if (Store()) Store()->SetInt(NameKey(kPoolSize, levelName), count);
+  LevelEntry(kPoolSize, levelName).Set(count);
 }
 
 bool HelpFunctions::FindInTime(std::string_view levelName, int timeoutSeconds) {
   // A timeout of 0 or less uses the key without a number; otherwise every timeout has its own
   // record, such as a key ending in "30".
   std::string suffix = timeoutSeconds > 0 ? std::to_string(timeoutSeconds) : "";
-  auto key = NameKey(kFoundInTime, levelName, suffix);
-  CopyOldKey(OldKey(kFoundInTime, levelName, suffix), key, Kind::Int);
-  return ReadInt(key, 0) == 1;
+  return LevelEntry(kFoundInTime, levelName, suffix).Get() == 1;
 }
 
 }  // namespace hr
